The level tests repeat facts that belong to the authored level files. The bot plays a fixed set of levels, 1 to 20, so a twenty-first level would ship without the bot ever finishing it, and no test would say so. The level 14 run expects exactly three candles picked up after the saw, so adding a pickup there fails the test although the game is right. The bot should play every numbered level file, the level 14 expectation should follow its file, and a gap in the numbering or fewer than twenty levels should fail.

The bot suite is instantiated with `testing::Range(1, 21)`. The end of that range is exclusive, so the parameters are 1 to 20, whatever is in the `levels` folder under the assets. The suite is meant to cover every authored level, but the literal only says how many levels there were when somebody last typed it. Nothing connects the two.

The failure this allows is a silent one. Suppose a designer adds `level_21.json`. Today the parameters are still 1 to 20, the suite passes, and the new level is never played. If the parameters come from the folder, the same situation gives 1 to 21, and the bot has to finish the new level with at least 5 candles left, as it does for the others.

The level 14 run has the same weakness in the opposite direction: it fails when nothing is wrong. It expects `layers` to be 2, 1, 1, 1, a chain of 4, and a total of `both + 3`. All three state that three candles are picked up after the hazards, and that is a property of the level file. If a fourth candle is placed there, a correct game reports a chain of 5, and the test complains about the program instead of accepting the new layout.

The level 1 run already does this properly. It reads the level, works out the X of each candle in every `candle`, `candle_row` and `candle_cluster` object, and counts those closer to the middle than 1.2 minus a small margin. The level 14 run needs that same count for part of its track, so I take the per-object calculation out of the level 1 test and give it a name both tests can use. Copying it would leave two versions of the row and cluster layout to keep in step.

I make the helper count the candles of one object instead of a whole level. Level 1 then sums over every object, exactly as it does now, and level 14 can choose its objects by where they stand along the track. The defaults, the handling of `along`, the centring of a short last cluster row and the strict comparison all stay as they are, so the number for level 1 does not change.

For level 14 the dividing point is the saw. I take the largest Z of any `saw` object and count the candles in the middle whose object stands beyond it. The level is described as ending with the saw and then the last pickups, so these should be the three candles the expectation names today. With three of them, the new lines give layers 2, 1, 1, 1, a chain of 4 and a total of `both + 3`, the same as now. With four, they give 2, 1, 1, 1, 1, a chain of 5 and `both + 4`.

I considered splitting at the last object that is neither a pickup nor the finish. That would need a list of the kinds that do not matter, and anything decorative placed late in the level would move the split. The saw is the one the test already treats as the final hazard, so it states the intent more directly. Both the saw position and the number of later pickups have to be greater than zero. Otherwise a level that lost its last candles would quietly reduce the run to a weaker check, and one that lost its saw would have the pickups before the hazards counted too.

The price of the first candle stays a formula over the tuning values. It depends on the order of stations and on what the blades trim, and deriving that from the file would mean rebuilding the game's rules inside the test. I only want the layout count to come from the layout. Every value in `prices` after the first stays 1, because those candles meet no station.

To find the levels I can use `FilesStartingWith`, which lists the files of a folder by name prefix. It returns an empty result for a missing folder and sorts by path. Path order is not number order once the digit counts differ: `level_100.json` sorts before `level_11.json`. I therefore convert the names to integers and sort those, which also keeps the parameters in ascending order.

The name parsing has to tolerate other files. `std::stoi` throws on text that does not start with a number, and the parameters are computed while the tests are being registered, so one stray `level_notes.json` could stop the whole test program. I accept a file only when its extension is `.json` and the part after the prefix is non-empty and all digits. `level_07.json` gives 7, and `level_notes.json` or an editor's `level_07.json~` gives nothing.

Reading the folder brings a risk the literal did not have: coverage can shrink. If a file is renamed or deleted, a derived list just gets shorter and the suite still passes. So I add a case that requires at least twenty levels and requires the sorted numbers to be 1, 2, 3 and so on. If `level_07.json` disappears, the entry at index 6 becomes 8 where 7 is expected. Two files that give the same number fail in the same way.

The floor of twenty is still a literal, but it plays a different part from the old range. It only says that the bot must not play fewer levels than it does today, and adding levels does not require touching it. The shipped folder should satisfy it, since the suite already claims to play every authored level and names twenty of them.

The generated test names should stay as they are for the existing levels. GoogleTest numbers parameters by index, and the ascending list puts level 1 at index 0, as the range does. I leave out a custom name generator, because a filter somewhere may use the current names. If CTest collects the names when the test program is built, a new level probably needs a rebuild before CTest runs it by name, which still has to be checked.

What the tests should pin down is then clear. The bot plays each numbered level file, the numbering has no holes, and the level 14 run expects one surviving candle plus whatever lies in the middle past the saw. The checks on result, next level, layers, candle prices, total and price tag all remain in the level 14 run, with exact comparison wherever it is exact today. The only new dependency is `<algorithm>`, for `std::sort` and `std::max`.

@@ -2,6 +2,7 @@
 // checked against what the stations and hazards do, and the bot finishing every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,54 @@
 
 nlohmann::json ReadJson(const std::filesystem::path& file) {
   return nlohmann::json::parse(testsupport::ReadText(file), nullptr, true, true);
+}
+
+// The numbers of the shipped levels, ascending, from their file names (level_01.json is 1).
+// Other files in the folder are passed over.
+std::vector<int> AuthoredLevels() {
+  const std::string prefix = "level_";
+  std::vector<int> levels;
+  for (const auto& file : testsupport::FilesStartingWith(kAssets / "levels", prefix)) {
+    const std::string number = file.stem().string().substr(prefix.size());
+    const bool numbered =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    if (file.extension() == ".json" && numbered) levels.push_back(std::stoi(number));
+  }
+  // By number: the names sort differently once the digit counts differ.
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// How many candles of one level object a chain in the middle of the track touches: those
+// within a candle length (0.6 reach on each side) of X = 0. Objects that are no pickups
+// have none.
+int TouchedInTheMiddle(const nlohmann::json& object) {
+  const std::string kind = object["kind"];
+  const float x = object["position"][0];
+  const nlohmann::json params = object.value("params", nlohmann::json::object());
+  std::vector<float> xs;
+  if (kind == "candle") xs = {x};
+  if (kind == "candle_row") {
+    const int count = params.value("count", 3);
+    const float spacing = params.value("spacing", 1.5f);
+    for (int i = 0; i < count; ++i) {
+      xs.push_back(params.value("along", false) ? x : x + (i - (count - 1) * 0.5f) * spacing);
+    }
+  }
+  if (kind == "candle_cluster") {
+    const int count = params.value("count", 6);
+    const float spacing = params.value("spacing", 1.4f);
+    const int columns = static_cast<int>(std::ceil(std::sqrt(double(count))));
+    const int rows = (count + columns - 1) / columns;
+    for (int i = 0; i < count; ++i) {
+      const int row = i / columns;
+      const int inRow = row == rows - 1 ? count - row * columns : columns;
+      xs.push_back(x + (i % columns - (inRow - 1) * 0.5f) * spacing);
+    }
+  }
+  int touched = 0;
+  for (float at : xs) touched += std::abs(at) < 1.2f - 1e-3f;
+  return touched;
 }
 
 // Start, then no steering at all: the runner and the chain stay in the middle of the track.
@@ -51,6 +100,14 @@
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_NE(run.stdoutText.find("levels are valid"), std::string::npos) << run.stdoutText;
   EXPECT_TRUE(run.stderrText.empty()) << run.stderrText;
+}
+
+// The bot plays the levels found on disk, so a lost or misnumbered file must not just
+// shorten its list.
+TEST(LevelCheckTest, TheShippedLevelsAreNumberedFromOneWithoutAGap) {
+  const std::vector<int> levels = AuthoredLevels();
+  ASSERT_GE(levels.size(), 20u);
+  for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(levels[i], int(i) + 1);
 }
 
 TEST(LevelCheckTest, ABrokenLevelIsNamedByFileAndObject) {
@@ -84,36 +141,9 @@
 // Level 1 teaches picking candles up: running straight, the chain takes every candle it
 // touches and nothing else, and each is worth 1.
 TEST(StationLevelsTest, TheFirstLevelRunStraightCollectsTheCandlesInTheMiddle) {
-  // Pickups lie across the track; the chain in the middle touches those within a candle
-  // length (0.6 reach on each side) of X = 0.
   const nlohmann::json level = ReadJson(kAssets / "levels" / "level_01.json");
   int touched = 0;
-  for (const nlohmann::json& o : level["objects"]) {
-    const std::string kind = o["kind"];
-    const float x = o["position"][0];
-    const nlohmann::json params = o.value("params", nlohmann::json::object());
-    std::vector<float> xs;
-    if (kind == "candle") xs = {x};
-    if (kind == "candle_row") {
-      const int count = params.value("count", 3);
-      const float spacing = params.value("spacing", 1.5f);
-      for (int i = 0; i < count; ++i) {
-        xs.push_back(params.value("along", false) ? x : x + (i - (count - 1) * 0.5f) * spacing);
-      }
-    }
-    if (kind == "candle_cluster") {
-      const int count = params.value("count", 6);
-      const float spacing = params.value("spacing", 1.4f);
-      const int columns = static_cast<int>(std::ceil(std::sqrt(double(count))));
-      const int rows = (count + columns - 1) / columns;
-      for (int i = 0; i < count; ++i) {
-        const int row = i / columns;
-        const int inRow = row == rows - 1 ? count - row * columns : columns;
-        xs.push_back(x + (i % columns - (inRow - 1) * 0.5f) * spacing);
-      }
-    }
-    for (float at : xs) touched += std::abs(at) < 1.2f - 1e-3f;
-  }
+  for (const nlohmann::json& o : level["objects"]) touched += TouchedInTheMiddle(o);
   ASSERT_GT(touched, 0);
 
   testsupport::TempDataDirectory data;
@@ -151,15 +181,29 @@
   ASSERT_TRUE(summary.is_object());
   EXPECT_EQ(summary["result"], "completed");
   EXPECT_EQ(summary["level"], 15);
+  // The saw is the last hazard: the pickups past it meet no station and nothing trims them.
+  const nlohmann::json level = ReadJson(kAssets / "levels" / "level_14.json");
+  float sawZ = 0;
+  for (const nlohmann::json& o : level["objects"]) {
+    if (o["kind"] == "saw") sawZ = std::max(sawZ, o["position"][2].get<float>());
+  }
+  ASSERT_GT(sawZ, 0);
+  int last = 0;
+  for (const nlohmann::json& o : level["objects"]) {
+    if (o["position"][2].get<float>() > sawZ) last += TouchedInTheMiddle(o);
+  }
+  ASSERT_GT(last, 0);
   // From the runner outward: the first candle, which met both pools and which the crusher
-  // cannot knock off, then the last 3 picked up after everything.
-  const std::vector<int> layers = {2, 1, 1, 1};
+  // cannot knock off, then the last ones, picked up after everything.
+  std::vector<int> layers(1 + size_t(last), 1);
+  layers[0] = 2;
   const float both = 1 + 2 * layer + glitter + mould - layer;
-  const std::vector<float> prices = {both, 1, 1, 1};
-  EXPECT_EQ(summary["chain"], 4);
+  std::vector<float> prices(1 + size_t(last), 1);
+  prices[0] = both;
+  EXPECT_EQ(summary["chain"], 1 + last);
   EXPECT_EQ(summary["layers"], nlohmann::json(layers));
   EXPECT_EQ(summary["candlePrices"], nlohmann::json(prices));
-  const float total = both + 3;
+  const float total = both + float(last);
   EXPECT_FLOAT_EQ(summary["price"].get<float>(), total);
   EXPECT_EQ(summary["priceTag"], Tag(total));
 }
@@ -183,6 +227,6 @@
   EXPECT_GE(summary["chain"].get<int>(), 5);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, testing::Range(1, 21));
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelTest, testing::ValuesIn(AuthoredLevels()));
 
 }  // namespace
